moonshade-call-hashes can compare the drawing after START and after a change of the glossiness bar, but the controls panel also has an intensity bar and an angle bar. A build that draws wrongly only after one of those moves passes unnoticed. Let the tool take `--intensity BAR` and `--angle BAR` beside `--glossiness BAR`, each checked against its own bar's range, negative angles included. The JSON should carry an "intensity" and an "angle" part when asked for, after "glossiness" and before "messages". Help should name the new options. Output for today's valid command lines must stay the same.

The tool exists so that another build's drawing can be compared with this one's, and today it exercises two moments: START, and a change of the glossiness bar. The argument check accepts `--screen` and `--glossiness` and reports any other name as unknown, and the final part of `main` moves `host.glossiness` and calls `app.glossiness_Change()`. Nothing in that part moves another bar.

The controls panel has three bars, though. The application has `apostash_Change` and `zthesis_Change` beside `glossiness_Change`, and the recording host holds a scroll bar for each, built from `kIntensityBar` and `kAngleBar`. Both handlers probably redraw the scene as the glossiness handler does, so a difference in how a build handles light or angle can stay hidden behind matching START and glossiness hashes.

The glossiness bar is written out in several places: the `glossiness` field of `Options`, the name check, the range lookup with its error message, and the step itself. Copying all of those twice would work, but each copy could pair the wrong range with the wrong handler, and the compiler would not notice. I prefer one small table, `kBars`, in which a row holds the option's name, the `BarDesign`, a pointer to the host's scroll bar and a pointer to the application's handler.

Pointers to members suit this because the bars are public data members of `RecordingHost` of one type, and the handlers are public member functions without parameters. A row is then a constant, and no lambdas or `std::function` objects are needed. The ranges come from the same designs the recording host's bars are built from, so I write no second copy of a limit.

The order of the steps needs a decision. One choice is to follow the command line, so that `--angle 30 --glossiness 20` moves the angle first. But a repeated option would then either produce the same JSON key twice or need a new rule. At present a second `--glossiness` simply overwrites the first, because there is one optional value to hold it.

So I keep one optional value per bar and run the steps in table order: glossiness, intensity, angle. A repeated option still means its last value, each key appears at most once, and two command lines with the same options in another order give the same result. Glossiness stays first, so its hashes still follow START directly, whatever else is asked for.

The steps build on each other. After `--glossiness 20 --intensity 80`, the intensity step draws with the glossiness bar still at 20, because nothing puts it back. That matches what a user does at the panel, and the header comment should say so, since the intensity hashes then differ in meaning from those of a run with `--intensity 80` alone. Someone who wants a bar on its own leaves the other options out.

Each hash has to cover one step's calls and no earlier ones. The present glossiness block clears the logs, sets the value, runs the handler and then asks for the hashes. I move exactly that sequence into `hashes_of_change`, so the clearing cannot be forgotten for a later bar. Without it, the angle hashes would also include the intensity step's calls, and a difference in one step would show up in two.

Negative values are new here. The comment over `number_in` says decimal digits only, which fits a bar from 0 to 200, but the angle bar runs from -70 to 70. The function probably rests on `std::from_chars`, which reads a leading minus sign into a signed `int`, so only the comment has to change, while the range still keeps negative numbers out for the other two bars. A leading plus sign should stay refused.

As an example, take `--screen 800x600 --angle -5`. Under the present lines, `--angle` is neither of the two accepted names, so the tool reports unknown argument '--angle' and exits with 2. Under the new lines, `bar_asked` finds the angle row, -5 lies between -70 and 70, and the JSON has "start", then "angle", then "messages". The value -5 is not mistaken for an option, because the argument after an option's name is taken as its value.

For a rejected value, take `--glossiness 250`. The present message is "--glossiness takes a whole number from 0 to 200, not '250'". The new message begins with the argument itself and takes its numbers from the row's design, which yields the same text. `--intensity 5` is refused in the same form with 10 to 100, because that bar starts at 10, not at 0.

Recognising the option takes some care. `bar_asked` requires the leading "--" and then compares the rest with the whole name, so plain `angle` and `--angles` both remain unknown arguments. It returns a position in `kBars`, and that same position selects the value in `Options::bars`, so parsing and stepping cannot disagree about which bar is meant. `--screen` is not in the table, because its value has another shape and it causes no step after START.

The usage line should come from the table as well, so the help cannot omit an option the parser accepts. That text changes for `--help` and for the line printed after a bad argument, and this is the one visible difference for someone who uses no new option. The JSON for `--screen` alone, or with a valid `--glossiness`, keeps its keys, their order and its hashes, because the same calls run in the same sequence.

A test should pin down that compatibility first: with only the old options, the output has no "intensity" or "angle" key. It should then run all three options in two different orders and expect identical lines, check that -70 and 70 are accepted for the angle while -71 and 71 exit with 2, and check that the "glossiness" part is the same with and without a following `--angle`. The messages need no special care, since the list is written after every step and so should include any box a new step shows.

@@ -1,20 +1,26 @@
 // The hashes of the canvas calls the program makes on the recording
 // platform, for comparing another build's drawing with this one's (the
 // browser tests do): START on a screen of the given size, then, when asked,
-// a change of the glossiness bar. Each hash covers one window's calls since
-// the step before.
+// a change of each of the controls panel's bars. Each hash covers one
+// window's calls since the step before.
 //
-//   moonshade-call-hashes --screen WxH [--glossiness BAR]
+//   moonshade-call-hashes --screen WxH [--glossiness BAR] [--intensity BAR]
+//                         [--angle BAR]
 //
-// WxH is the screen in pixels (15 twips each); BAR a value of the glossiness
-// bar. Prints one line of JSON:
+// WxH is the screen in pixels (15 twips each); BAR a value of the bar the
+// option names, in the bar's own units. The bars change in the order above,
+// whatever the order of the options, and each keeps its value for the steps
+// after it. Prints one line of JSON:
 //   {"start":{"intro":H,"moon":H,"controls":H,"position":H,"chart":H},
-//    "glossiness":{...}}
+//    "glossiness":{...},"intensity":{...},"angle":{...},
 //    "messages":[TEXT,...]}
-// the second part only with --glossiness; the messages are the texts of the
-// message boxes shown, in order. Exits 2 on a bad argument.
+// with a bar's part only when its option is given; the messages are the
+// texts of the message boxes shown, in order. Exits 2 on a bad argument.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,12 +37,33 @@
 
 constexpr int kMaxScreenPixels = 100000;
 
+// A bar of the controls panel the tool can move: its name, as the option
+// (after "--") and the JSON give it, its design, the host's bar and the
+// application's handler of its change.
+struct BarOption {
+  const char* name;
+  moonshade::platform::BarDesign design;
+  moonshade::platform::RecordingScrollBar RecordingHost::*bar;
+  void (moonshade::MoonshadeApp::*change)();
+};
+
+// In the order the bars are moved.
+constexpr BarOption kBars[] = {
+    {"glossiness", moonshade::platform::kGlossinessBar, &RecordingHost::glossiness,
+     &moonshade::MoonshadeApp::glossiness_Change},
+    {"intensity", moonshade::platform::kIntensityBar, &RecordingHost::apostash,
+     &moonshade::MoonshadeApp::apostash_Change},
+    {"angle", moonshade::platform::kAngleBar, &RecordingHost::zthesis,
+     &moonshade::MoonshadeApp::zthesis_Change},
+};
+
 struct Options {
   int width = 0, height = 0;
-  std::optional<int> glossiness;
+  // The value asked for each of kBars, if any.
+  std::array<std::optional<int>, std::size(kBars)> bars;
 };
 
-// Decimal digits only, within [min, max].
+// Decimal digits, after a minus sign for a negative number, within [min, max].
 std::optional<int> number_in(std::string_view text, int min, int max) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -47,7 +74,9 @@
 }
 
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: moonshade-call-hashes --screen WxH [--glossiness BAR]\n");
+  std::fprintf(to, "usage: moonshade-call-hashes --screen WxH");
+  for (const BarOption& bar : kBars) std::fprintf(to, " [--%s BAR]", bar.name);
+  std::fprintf(to, "\n");
 }
 
 int bad_argument(const std::string& why) {
@@ -58,6 +87,25 @@
 
 void clear_logs(RecordingHost& host) {
   for (const auto& [name, form] : host.named_windows()) form->recording().clear_log();
+}
+
+// The place in kBars of the bar `argument` ("--angle") names, if it names one.
+std::optional<std::size_t> bar_asked(std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  argument.remove_prefix(2);
+  for (std::size_t i = 0; i < std::size(kBars); ++i)
+    if (argument == kBars[i].name) return i;
+  return std::nullopt;
+}
+
+// Moves `bar` to `value`, runs its change handler and gives the hashes of
+// the calls made by that alone.
+std::string hashes_of_change(RecordingHost& host, moonshade::MoonshadeApp& app,
+                             const BarOption& bar, int value) {
+  clear_logs(host);
+  (host.*bar.bar).Value(value);
+  (app.*bar.change)();
+  return host.logged_window_hashes();
 }
 
 // A JSON string of UTF-8 text.
@@ -90,7 +138,8 @@
       usage(stdout);
       return 0;
     }
-    if (a != "--screen" && a != "--glossiness") return bad_argument("unknown argument '" + a + "'");
+    const std::optional<std::size_t> bar = bar_asked(a);
+    if (a != "--screen" && !bar) return bad_argument("unknown argument '" + a + "'");
     if (i + 1 == args.size()) return bad_argument(a + " needs a value");
     const std::string& value = args[++i];
     if (a == "--screen") {
@@ -110,11 +159,11 @@
       options.height = *h;
       screen_given = true;
     } else {
-      const auto bar = moonshade::platform::kGlossinessBar;
-      options.glossiness = number_in(value, bar.min, bar.max);
-      if (!options.glossiness)
-        return bad_argument("--glossiness takes a whole number from " + std::to_string(bar.min) +
-                            " to " + std::to_string(bar.max) + ", not '" + value + "'");
+      const moonshade::platform::BarDesign& design = kBars[*bar].design;
+      options.bars[*bar] = number_in(value, design.min, design.max);
+      if (!options.bars[*bar])
+        return bad_argument(a + " takes a whole number from " + std::to_string(design.min) +
+                            " to " + std::to_string(design.max) + ", not '" + value + "'");
     }
   }
   if (!screen_given) return bad_argument("--screen WxH is needed");
@@ -127,11 +176,10 @@
   app.EISAGOGI_Command1_Click();
   std::string out = "{\"start\":" + host.logged_window_hashes();
 
-  if (options.glossiness) {
-    clear_logs(host);
-    host.glossiness.Value(*options.glossiness);
-    app.glossiness_Change();
-    out += ",\"glossiness\":" + host.logged_window_hashes();
+  for (std::size_t i = 0; i < std::size(kBars); ++i) {
+    if (!options.bars[i]) continue;
+    out += ",\"" + std::string(kBars[i].name) +
+           "\":" + hashes_of_change(host, app, kBars[i], *options.bars[i]);
   }
   out += ",\"messages\":[";
   for (std::size_t i = 0; i < host.texts.size(); ++i)
